When the test of failing file calls or the test of the disk order breaks, its output is hard to read. The first names only the kind of call, not which file it was on, and shows errors as bare numbers. The second compares two positions without saying which step is wrong. Failures should identify the case or step directly, with the same behaviour checked as today.

In the loop over the failure cases, the checks stream `c.call` and little else. When `c.path` is null, the fault is set with `FailFileCall(folderSync, c.error)`, so that case fails the flush of the folder. The table probably also has a case for the flush of the new file, since a replacement flushes both, and then both would report just "sync". The errno check prints two integers, and no check shows which calls the save made. `errno` is also read only after the first `EXPECT_EQ` has run, so if that check fails, building its message could disturb the value.

The ordering test has a similar problem. It chains four lookups and checks only the last result against `log.size()`. Once one lookup fails, its result is `log.size()`, every later lookup starts there, and the final comparison fails in the same way whichever step was at fault. The log is printed, but the reader has to work out the broken step by hand.

For the failure cases, I store the result and `errno` straight after the save, then open a `SCOPED_TRACE` that covers all three checks of that case. Repeating a longer message on each check would also work, but a trace states the case once and cannot be left off one of them. The trace has to be built before `ClearFileFaults`, because that call starts the log again. With a folder flush failing with `EIO`, a broken check today says "sync" and shows numbers such as 5. With the trace it says "sync of the folder failing with Input/output error", followed by the calls made. The text comes from `std::strerror`, so `<cstring>` is needed.

For the ordering test, I put the four expected entries in an array and search for each one from the position of the step before it, which accepts the same logs as the present lookups. Suppose the log holds three entries: the write, the rename and then the sync of the new file. Today the write is at 0 and the sync at 2, the rename lookup gives 3, and the message is that 3 is not less than 3. With the loop, the write and the sync are found, and the rename is reported as coming only before the sync. If the rename were absent altogether, the message would say that it is missing. I use an `ASSERT_TRUE`, because after the first broken step the search has no valid starting point for the later ones.

One edge case is an empty log: the first step is then reported as missing, and `*from` is not evaluated, because it is read only when the step occurs somewhere in the log. The conditions themselves stay as strict as they are: the result must be -1, the error must be the injected one, the folder must match `c.left`, and the four steps must occur in order. What should be confirmed by hand is the wording, for instance by temporarily swapping two expected steps and reading the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -133,10 +134,15 @@
     } else {
       FailFileCall(folderSync, c.error);
     }
-    EXPECT_EQ(ReplaceFileContents(At("A.CFG").c_str(), nullptr, "new", 3), -1) << c.call;
-    EXPECT_EQ(errno, c.error) << c.call << ": the first error is the one reported";
-    ClearFileFaults();
-    EXPECT_EQ(Snapshot(folder_), (Folder{{"A.CFG", c.left}})) << c.call;
+    const int result = ReplaceFileContents(At("A.CFG").c_str(), nullptr, "new", 3);
+    const int error = errno;  // kept before anything below can change it
+    SCOPED_TRACE(testing::Message() << c.call << " of " << (c.path != nullptr ? c.path : "the folder")
+                                    << " failing with " << std::strerror(c.error)
+                                    << "; calls made: " << testing::PrintToString(FileCallLog()));
+    ClearFileFaults();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error) << "the first error is the one reported, not " << std::strerror(error);
+    EXPECT_EQ(Snapshot(folder_), (Folder{{"A.CFG", c.left}}));
   }
 }
 
@@ -188,17 +194,16 @@
   ClearFileFaults();
   ASSERT_EQ(ReplaceFileContents(At("A.CFG").c_str(), nullptr, "new", 3), 0);
   std::vector<std::string> log = FileCallLog();
-  auto find = [&](const std::string& entry, std::size_t from) {
-    for (std::size_t i = from; i < log.size(); ++i) {
-      if (log[i] == entry) return i;
-    }
-    return log.size();
-  };
-  std::size_t write = find("write " + At("A.CFG.new"), 0);
-  std::size_t sync = find("sync " + At("A.CFG.new"), write);
-  std::size_t rename = find("rename " + At("A.CFG.new") + " " + At("A.CFG"), sync);
-  std::size_t folderSync = find("sync " + folder_, rename);
-  EXPECT_LT(folderSync, log.size()) << testing::PrintToString(log);
+  const std::string steps[] = {"write " + At("A.CFG.new"), "sync " + At("A.CFG.new"),
+                               "rename " + At("A.CFG.new") + " " + At("A.CFG"), "sync " + folder_};
+  auto from = log.begin();  // where the step before was found
+  for (const std::string& step : steps) {
+    const auto found = std::find(from, log.end(), step);
+    const bool made = std::find(log.begin(), log.end(), step) != log.end();
+    ASSERT_TRUE(found != log.end()) << step << (made ? " comes only before " + *from : " is missing")
+                                    << "; calls made: " << testing::PrintToString(log);
+    from = found;
+  }
 }
 
 TEST_F(FileReplace, ALinkAtTheTargetKeepsPointingAtTheReplacedFile) {
